`PortMap::portForDevicePath` gives unreliable numbers for published ports. When several COM links lead to one device, the answer depends on the order in which the file system lists the port directory. A path that names a link directly loses its own number if it spells the directory differently, for example when the configured directory ends in a slash. A dangling link then has no number at all.

A path that names a link should give that link's number however the directory is spelled, and any other path to a linked device should give the lowest number linked to it.

`portForDevicePath` answers from the port directory in two steps. It first asks whether the given path is itself a link in `_portDirectory`, and if so takes the number from the file name. Otherwise it walks the directory and returns the first COM link for which `sameFile` says that the link and the given path reach the same file. Both steps have a weakness, and the two weaknesses make each other worse.

The weakness of the first step is the comparison `given.parent_path() == fs::path(_portDirectory)`. It compares two paths element by element and does not ask whether they are the same directory. The present comment admits this and relies on the scan to catch whatever misses. The scan, however, answers a different question: it finds some link to the same device, which is not necessarily the link that the caller named.

A trailing slash is enough to trigger the problem. Take a `PortMap` over "/tmp/ports/" with a link COM5. `devicePathForPort(5)` joins the directory and the name, so it returns "/tmp/ports/COM5". The parent of that path is "/tmp/ports", while `fs::path("/tmp/ports/")` has an extra empty element at its end, so the two compare unequal. The map therefore does not recognise a path that it has just produced.

If COM5 is the only link to its device, the scan hides the miss and still returns 5. If COM3 leads to the same device, the result is 3 or 5, depending on which entry the iterator reaches first. If the target of COM5 is gone, `sameFile` is false because `stat` fails on both sides, so the scan finds nothing. The later `fs::canonical` call fails on the dangling link too, and the result is `kNoPort`. That does not fit `devicePathForPort`, which deliberately hands out dangling links.

The weakness of the second step is the early return. `fs::directory_iterator` promises no particular order, so with COM3 and COM12 both linked to /dev/ttyUSB0, asking for "/dev/ttyUSB0" gives 3 on one machine and may give 12 on another. The answer can also change after a link is removed and created again. A COM number is meant to be a stable way to address a port, so the number reported for a device should follow from the set of links alone.

For the tie I choose the lowest number. It needs no state and no extra information from the file system, and a user can predict it by looking at the directory. Using the modification time of the links would make the result depend on the order of publication, which is hardly better than the present situation. Preferring the kernel number of the device would not settle the case either, because 3 and 12 are both different from the 33 that /dev/ttyUSB0 has in its block.

For the direct name I compare the parent directory with `sameFile`, which already exists and compares `st_dev` and `st_ino`. It works for directories as well as for devices. Normalising both paths as text would deal with the slash and with "." segments, but it would still miss a directory reached through a symbolic link. It would also be wrong for ".." after such a link. Asking the file system covers all of these spellings with one call.

The order of the two steps has to stay as it is. A path that names COM12 must give 12 even though COM3 shares the device, because the caller has already chosen a port. Only when the path names no numbered link does the lowest number apply. A link elsewhere that happens to point at COM12 is in this second group: it is one more route to the device, so it gives 3. I consider that acceptable, since the rule stays simple to state and the result is the same every time.

One detail needs care in the parent comparison. A bare name such as "COM5" has an empty parent path, and `stat` on an empty string fails. The file lies in the working directory, so I use "." as its parent. If the working directory is the port directory, the name then gives 5, even when the link is dangling. If it is some other directory, the comparison is false and the lookup goes on to the scan.

The scan must now read the directory to the end, because a lower number may come later. This costs little: an entry whose number is not below the best one so far is skipped before any `stat` call. An error while the directory is being read still ends the loop quietly, and the best number found up to that point is returned. An unreadable directory yields `kNoPort` from the scan, and the lookup continues with the kernel numbering as it does today.

Both steps parse a link name in the same way, with the "COM" prefix and its length 3 written out in each, and `devicePathForPort` writes the prefix a third time. I put the prefix in one constant next to the device families and the parsing in one helper that ends in `parseNumber`. The explicit test for more than three characters can go, because the name "COM" alone leaves an empty digit string. `parseNumber` refuses empty text before it calls `from_chars`, so the result would be `kNoPort` in any case. The match stays case-sensitive, so a link called "com5" is still ignored.

The test for a symbolic link is also needed in three places, so it becomes a small helper built on `fs::symlink_status` with an `error_code`. That keeps the two properties which the comment in `devicePathForPort` describes: a dangling link still counts as a link, and a missing entry does not throw. `devicePathForPort` returns exactly the same strings as before, which matters because the port enumerator compares its result with `kernelDevicePath`.

With the links COM3 and COM12 to /dev/ttyUSB0 in a map over "/tmp/ports/", the new results are fixed. "/dev/ttyUSB0" gives 3, "/tmp/ports/COM12" gives 12, and "/tmp/./ports/COM12" gives 12 as well. Today each of these three can come out as 3 or 12. When a device has exactly one link, every path that resolves to it keeps the number it has now, including the existing expectation that the slave path of a pseudo-terminal linked as COM1 gives 1.

Tests should create the higher link first and then the lower one, and also the other way round, and expect the lower number for the shared target in both cases. Others should build the map with a trailing slash and check that `portForDevicePath(devicePathForPort(n))` gives n, once with a shared target and once with a dangling link. A last test should reach the port directory through a symbolic link to it. The description at the top of the source also needs the new rule, since it is where a reader looks for the order of precedence.

@@ -1,8 +1,10 @@
 /*
  * Translates between COM numbers and device paths in both directions: a COM<n> symbolic link in
  * the port directory comes first, and otherwise a number falls into one of four 32-wide blocks of
- * kernel device names. Every digit string, whether from link names, kernel names or user input,
- * goes through parseNumber, and kNoPort (0) is the one failure answer throughout.
+ * kernel device names. A path that names such a link has the number of that link; any other path
+ * to a linked device has the lowest number linked to it. Every digit string, whether from link
+ * names, kernel names or user input, goes through parseNumber, and kNoPort (0) is the one failure
+ * answer throughout.
  */
 #include "wyr/windows/communication/PortMap.h"
 
@@ -35,6 +37,9 @@
     {"/dev/ttyAMA", 97},
 };
 
+// A link in the port directory is named by this prefix, in this letter case, and its COM number.
+constexpr std::string_view kLinkPrefix = "COM";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -60,6 +65,14 @@
     // from_chars must consume every character, so "12a" gives kNoPort; "0" passes and yields 0,
     // which equals kNoPort too.
     return error == std::errc() && end == digits.data() + digits.size() ? value : PortMap::kNoPort;
+}
+
+// The number in the file name of a link, or kNoPort when the name is not COM<n>.
+unsigned linkNumber(std::string_view name) {
+    if (name.substr(0, kLinkPrefix.size()) != kLinkPrefix) {
+        return PortMap::kNoPort;
+    }
+    return parseNumber(name.substr(kLinkPrefix.size()));
 }
 
 // The same file whichever way it is named; false when either side is missing.
@@ -73,6 +86,46 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow the link, so a dangling link still answers; the
+    // error_code overload keeps a missing entry from throwing.
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The number of the link that the path itself names, or kNoPort when the path is not a numbered
+// link in the port directory. The target is not looked at, so a dangling link has its number too.
+unsigned namedLinkPort(const fs::path& portDirectory, const fs::path& given) {
+    const unsigned port = linkNumber(given.filename().string());
+    if (port == PortMap::kNoPort || !isLink(given)) {
+        return PortMap::kNoPort;
+    }
+    // A bare file name has no parent path; it lies in the working directory.
+    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    // The directories are compared as files, so a trailing slash, a "." segment or a link to the
+    // directory makes no difference.
+    return sameFile(parent, portDirectory) ? port : PortMap::kNoPort;
+}
+
+// The lowest number among the links that lead to the same file as the path, or kNoPort. The
+// iterator promises no order, so the first match would not be a stable answer.
+unsigned lowestLinkedPort(const fs::path& portDirectory, const fs::path& given) {
+    unsigned lowest = PortMap::kNoPort;
+    std::error_code error;
+    // A directory that cannot be opened or read ends the scan without an error.
+    for (fs::directory_iterator it(portDirectory, error), end; !error && it != end;
+         it.increment(error)) {
+        const unsigned port = linkNumber(it->path().filename().string());
+        if (port == PortMap::kNoPort || (lowest != PortMap::kNoPort && port >= lowest)) {
+            continue;
+        }
+        if (isLink(it->path()) && sameFile(it->path(), given)) {
+            lowest = port;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 PortMap PortMap::fromEnvironment() {
@@ -99,11 +152,9 @@
         return {};
     }
     if (!_portDirectory.empty()) {
-        const fs::path link = fs::path(_portDirectory) / ("COM" + std::to_string(port));
-        std::error_code error;
-        // symlink_status does not follow the link, so a dangling link still answers; the
-        // error_code overload keeps a missing entry from throwing.
-        if (fs::is_symlink(fs::symlink_status(link, error))) {
+        const fs::path link =
+            fs::path(_portDirectory) / (std::string(kLinkPrefix) + std::to_string(port));
+        if (isLink(link)) {
             return link.string();
         }
     }
@@ -115,30 +166,14 @@
         return kNoPort;
     }
     if (!_portDirectory.empty()) {
-        std::error_code error;
+        const fs::path directory(_portDirectory);
         const fs::path given(path);
-        // The parent is compared as text, so a path that names the directory another way misses
-        // here and is caught by the scan below.
-        if (given.parent_path() == fs::path(_portDirectory) &&
-            fs::is_symlink(fs::symlink_status(given, error))) {
-            const std::string name = given.filename().string();
-            if (name.size() > 3 && name.compare(0, 3, "COM") == 0) {
-                if (const unsigned port = parseNumber(std::string_view(name).substr(3)); port != kNoPort) {
-                    return port;
-                }
-            }
-        }
-        // A directory that cannot be opened or read ends the scan without an error.
-        for (fs::directory_iterator it(_portDirectory, error), end; !error && it != end;
-             it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.size() <= 3 || name.compare(0, 3, "COM") != 0 || !it->is_symlink(error)) {
-                continue;
-            }
-            const unsigned port = parseNumber(std::string_view(name).substr(3));
-            if (port != kNoPort && sameFile(it->path(), given)) {
-                return port;
-            }
+        // A path that names a link has chosen its port, even when other links share the device.
+        if (const unsigned port = namedLinkPort(directory, given); port != kNoPort) {
+            return port;
+        }
+        if (const unsigned port = lowestLinkedPort(directory, given); port != kNoPort) {
+            return port;
         }
     }
     if (const unsigned port = kernelPortNumber(path); port != kNoPort) {
